UnzipEveryEntryToFolder promises true only when every entry of the archive is written, yet these tests call only UnzipToFolder. A regression that reports a partly unpacked archive as complete would go unnoticed. We want the strict result covered: true for sound archives, including unpacking over earlier output and relative paths. It should be false for an unsafe name, an unsupported method or a damaged body, wherever that entry stands in the archive, and for the archives and folders that UnzipToFolder already refuses. The caller's current folder must be restored after strict calls too.

The header declares two functions, UnzipToFolder and UnzipEveryEntryToFolder. They share the extraction contract and differ in what the result means. UnzipToFolder gives true once the archive is opened and the folder entered, whatever happens to single entries. UnzipEveryEntryToFolder gives true only when no entry is skipped as unsafe and none fails. The present tests call only the first one, so the stricter promise has no coverage here.

That matters because the strict result is the one a caller relies on to know that the tree is complete. If it wrongly gives true, the caller carries on with missing or short files and has no other signal. A wrong false is less harmful, but it would make a sound archive look broken. So I want checks in both directions.

The damaged archive shows the difference well. It holds first.txt, a bzip2.bin stored with method 12, a corrupt.txt whose deflate stream breaks, and last.txt. The present test asserts that UnzipToFolder returns true and that bzip2.bin is absent from the destination. For the same bytes UnzipEveryEntryToFolder must return false, and I add exactly that check after the existing ones.

One false result on that archive is not enough, however. It contains two different problems, so an implementation that noticed only the unsupported method and ignored the broken stream would still pass. Each kind of problem therefore needs an archive in which it is the only fault. I use three kinds: the unsafe name ../outside.txt, the method 12 entry, and the broken deflate body.

Position is the other way to get this wrong. A loop that overwrites its result for each entry would report only the last one, and it would give true for a bad entry followed by a good last.txt. A loop with the opposite slip would look only at the first entry. I put the problem entry at positions 0, 1 and 2 around the two good entries first.txt and last.txt, which gives nine archives from three problems. With ../outside.txt at position 0, the names are ../outside.txt, first.txt, last.txt, and the strict call must still return false.

In that loop I also call UnzipToFolder and expect true. The contrast makes the reason for the false clear: the archive opens and the folder can be entered, so only the single entry can be responsible. After the loop I build an archive from the two good entries alone and expect the strict call to give true. Without this control, a function that always returned false would pass the whole loop.

The broken body needs some care to build. The entry's data is CompressibleText(3000) plus "lost", while its body is a deflate of the 3000 bytes without finishing, followed by two 0xFF bytes. Both the existing damaged test and the new one need this entry, so I move its construction into a helper, CorruptEntry, placed just ahead of the damaged test, and keep the explanation of the bytes next to it. The damaged test still builds the same four entries in the same order, and its expectations stay as they are.

For the true direction I add a hand-built archive with a stored stored.bin of 5000 random bytes, a deflated deflated.txt of 40000 characters, and a small sub/dir/deep.txt. BuildArchive makes it, so the test does not need the zip tool or the Windows skip that goes with it. The strict call is the first thing to touch the destination here. The file contents therefore prove that it extracts by itself rather than finding what an earlier call left.

The unsafe-names test already checks that UnzipToFolder writes nothing beside dest. I append the strict call after those checks instead of ahead of them. If it ran earlier, it could write safe.txt and hide a failure of the first call to do so. After the strict call I repeat the listing of the temporary folder and the check on the absolute path, since a function that reports a skipped entry must skip it just as firmly.

The read-only test has a weak spot that the strict function can close. Its second unpacking is meant to show that nothing stays read-only, but it asserts the result of UnzipToFolder, which stays true even when single files fail. The following check on hidden.txt expects "hidden\n", which the first unpacking already wrote. A refused overwrite could therefore pass both checks. A strict call over the same output can return true only if both files are written again, so I add it there and keep the existing checks.

The relative-path test gets the same treatment with "relative.zip" and "dest", followed by a check that the current folder is still callerFolder. Because the function works inside the destination folder meanwhile, the archive name has to be resolved from the caller's folder first. The strict function probably shares that code with UnzipToFolder, but the test should not depend on it.

For outright failures, the loop over the missing archive, the missing folder, the non-archive and the truncated archive now makes the strict call for each case as well. Since the strict result is defined as UnzipToFolder's with a further condition, false there implies false here. I check the current folder after each of the two calls separately, so a failure message shows which function left it changed. The checks after the loop, that the destination is empty and that no-such-folder was not created, then cover both functions.

I considered a parameterised fixture that runs every test with both functions, but the expected results differ in precisely the interesting cases. Each body would need a branch on which function is under test, and that is harder to read than a strict check beside the lenient one. I also do not assert which good entries a refused strict call leaves behind. The header speaks about the result, and a test that pinned the leftovers would go further than I need.

The comment at the top of the file speaks only of UnzipToFolder, so it has to mention the second function and say how the two results differ. The fixture needs no change: TearDown compares the current folder with startFolder_ after any test, so the new ones get that check as well. The header and the implementation are untouched. If one of the new checks fails, it points at a real disagreement with the declared contract, not at a missing feature.

@@ -3,8 +3,10 @@
  * into dest_, and the resulting tree, file contents and attributes are checked. The cases cover
  * deep and empty folders, unsafe names, Windows read-only attributes, over-long paths, relative
  * paths, failing inputs and damaged entries. SetUp records the current folder and TearDown
- * requires it unchanged, so every test also checks that UnzipToFolder restores the caller's
- * folder.
+ * requires it unchanged, so every test also checks that the caller's folder is restored.
+ *
+ * UnzipEveryEntryToFolder is tested beside it. The two differ in their result: a skipped or failed
+ * entry leaves UnzipToFolder true and makes UnzipEveryEntryToFolder false.
  */
 #include "support/zip/unzip_to_folder.h"
 
@@ -113,6 +115,26 @@
   EXPECT_FALSE(platform::PathExists(outsideFile));
   EXPECT_EQ(ReadBytes(dest_ + "safe.txt"), "safe\n");
   EXPECT_EQ(ReadBytes(dest_ + "sub/inner.txt"), "inner\n");
+
+  // The strict call reports the skipped entries, and it must not write them either.
+  EXPECT_FALSE(UnzipEveryEntryToFolder(folder_ / "unsafe.zip", dest_));
+  EXPECT_EQ(FolderNames(folder_.path()), (std::vector<std::string>{"dest", "unsafe.zip"}));
+  EXPECT_FALSE(platform::PathExists(outsideFile));
+}
+
+TEST_F(UnzipToFolderTest, StrictCallIsTrueWhenEveryEntryIsWritten) {
+  std::vector<HandEntry> entries;
+  entries.emplace_back("stored.bin", zip_test::RandomBytes(5000));
+  entries.emplace_back("deflated.txt", zip_test::CompressibleText(40000), 8);
+  entries.emplace_back("sub/dir/deep.txt", "deep\n");
+  WriteBytes(folder_ / "sound.zip", BuildArchive(entries));
+
+  // No other call has filled the destination, so the files below come from this one.
+  ASSERT_TRUE(UnzipEveryEntryToFolder(folder_ / "sound.zip", dest_));
+  EXPECT_EQ(FolderNames(dest_), (std::vector<std::string>{"deflated.txt", "stored.bin", "sub"}));
+  EXPECT_TRUE(ReadBytes(dest_ + "stored.bin") == zip_test::RandomBytes(5000));
+  EXPECT_TRUE(ReadBytes(dest_ + "deflated.txt") == zip_test::CompressibleText(40000));
+  EXPECT_EQ(ReadBytes(dest_ + "sub/dir/deep.txt"), "deep\n");
 }
 
 TEST_F(UnzipToFolderTest, WindowsReadOnlyFilesComeOutWritable) {
@@ -142,6 +164,9 @@
   // Because nothing stays read-only, the same archive unpacks over its own output.
   EXPECT_TRUE(UnzipToFolder(folder_ / "windows.zip", dest_));
   EXPECT_EQ(ReadBytes(dest_ + "hidden.txt"), "hidden\n");
+  // UnzipToFolder is true even when a file cannot be replaced. Only the strict result shows that
+  // both files were written again.
+  EXPECT_TRUE(UnzipEveryEntryToFolder(folder_ / "windows.zip", dest_));
 }
 
 TEST_F(UnzipToFolderTest, LongNamesAreCutAndStillWritten) {
@@ -171,6 +196,9 @@
   EXPECT_TRUE(UnzipToFolder("relative.zip", "dest"));
   EXPECT_EQ(platform::GetCurrentFolder(), callerFolder);
   EXPECT_EQ(ReadBytes(dest_ + "x.txt"), "x\n");
+  // The strict call takes relative names from the same folder and restores it as well.
+  EXPECT_TRUE(UnzipEveryEntryToFolder("relative.zip", "dest"));
+  EXPECT_EQ(platform::GetCurrentFolder(), callerFolder);
   // TearDown expects the start folder, so it is restored here after the test changed it on
   // purpose.
   platform::SetCurrentFolder(startFolder_);
@@ -199,10 +227,22 @@
     SCOPED_TRACE(item.what);
     EXPECT_FALSE(UnzipToFolder(item.archive, item.folder));
     EXPECT_EQ(platform::GetCurrentFolder(), startFolder_);
+    EXPECT_FALSE(UnzipEveryEntryToFolder(item.archive, item.folder));
+    EXPECT_EQ(platform::GetCurrentFolder(), startFolder_);
   }
   // No failing call may leave anything behind in the destination.
   EXPECT_TRUE(FolderNames(dest_).empty());
   EXPECT_FALSE(platform::PathExists(folder_ / "no-such-folder"));
+}
+
+// An entry whose deflate stream breaks after its first 3000 bytes.
+HandEntry CorruptEntry() {
+  HandEntry corrupt("corrupt.txt", zip_test::CompressibleText(3000) + "lost", 8);
+  // Deflate without finishing ends at a byte-aligned block boundary, so the 0xFF bytes are read as
+  // a broken next block header. The 3000 bytes before the damage are still written, though the
+  // header promises the data with "lost" added.
+  corrupt.body = zip_test::Deflate(zip_test::CompressibleText(3000), false) + "\xFF\xFF";
+  return corrupt;
 }
 
 TEST_F(UnzipToFolderTest, DamagedEntriesDoNotStopTheOthers) {
@@ -211,12 +251,7 @@
   // An entry stored with method 12, which the name marks as bzip2, is expected to be left out
   // while the rest are written.
   entries.emplace_back("bzip2.bin", "pretend", 12);
-  HandEntry corrupt("corrupt.txt", zip_test::CompressibleText(3000) + "lost", 8);
-  // Deflate without finishing ends at a byte-aligned block boundary, so the 0xFF bytes are read as
-  // a broken next block header. The 3000 bytes before the damage are still written, though the
-  // header promises the data with "lost" added.
-  corrupt.body = zip_test::Deflate(zip_test::CompressibleText(3000), false) + "\xFF\xFF";
-  entries.push_back(corrupt);
+  entries.push_back(CorruptEntry());
   entries.emplace_back("last.txt", "last\n");
   WriteBytes(folder_ / "damaged.zip", BuildArchive(entries));
 
@@ -225,6 +260,41 @@
   EXPECT_EQ(FolderNames(dest_), (std::vector<std::string>{"corrupt.txt", "first.txt", "last.txt"}));
   EXPECT_TRUE(ReadBytes(dest_ + "corrupt.txt") == zip_test::CompressibleText(3000));
   EXPECT_EQ(ReadBytes(dest_ + "last.txt"), "last\n");
+  // The strict call does report them.
+  EXPECT_FALSE(UnzipEveryEntryToFolder(folder_ / "damaged.zip", dest_));
+}
+
+TEST_F(UnzipToFolderTest, StrictCallIsFalseForOneBadEntryAtAnyPosition) {
+  struct Case {
+    const char* what;
+    HandEntry entry;
+  };
+  const Case cases[] = {
+      {"unsafe name", HandEntry("../outside.txt", "must not be written\n")},
+      {"unsupported method", HandEntry("bzip2.bin", "pretend", 12)},
+      {"damaged body", CorruptEntry()},
+  };
+  const std::vector<HandEntry> goodEntries = {HandEntry("first.txt", "first\n"),
+                                              HandEntry("last.txt", "last\n")};
+  const std::string archive = folder_ / "partial.zip";
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.what);
+    // Before, between and after the good entries: neither a good first entry nor a good last one
+    // may hide the bad one.
+    for (int position = 0; position < 3; ++position) {
+      SCOPED_TRACE("position " + std::to_string(position));
+      std::vector<HandEntry> entries = goodEntries;
+      entries.insert(entries.begin() + position, item.entry);
+      WriteBytes(archive, BuildArchive(entries));
+      EXPECT_TRUE(UnzipToFolder(archive, dest_));
+      EXPECT_FALSE(UnzipEveryEntryToFolder(archive, dest_));
+    }
+  }
+  EXPECT_FALSE(platform::PathExists(folder_ / "outside.txt"));
+
+  // The good entries alone give true, so the bad entry was the reason for each refusal.
+  WriteBytes(archive, BuildArchive(goodEntries));
+  EXPECT_TRUE(UnzipEveryEntryToFolder(archive, dest_));
 }
 
 }  // namespace
